The F1 help test presses F1 on a single File menu entry, so a stale highlight or a second help window on the next F1 would go unnoticed. Cover F1 on a second entry: the open viewer should move to that entry's topic and the menu should close again.

The present test opens the File menu, highlights entry "105", presses F1 and checks that the viewer's anchor is "105" and that the menu has closed. It then triggers "125" and expects "contents". F1 therefore happens once per window, always while no viewer exists yet. MainWindow keeps the highlighted entry in a member for F1, and HelpViewer::open promises one viewer per owner, made on first use. Both are state that survives the first key press, and the second key press is where a mistake in either would show.

Take "105" followed by "101" as the example. If the window held on to the old highlight, the second F1 would leave the anchor at "105". If a fresh viewer were made each time, HelpViewer::of could return a different pointer from the one held. The present lines pass in both situations, because they never press F1 a second time. With the second key press, the test expects the same viewer pointer, a visible viewer, the anchor "101" and a hidden menu, so either mistake fails on a specific check.

Repeating the popup, the wait, the highlight and the key press inline would double four lines that have to stay in step, so I put them in a small helper on the Selection fixture. It takes the menu and the entry's objectName. The wait for exposure stays an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today. The helper returns void because gtest's fatal assertions require that.

I choose "101" because it is New, an entry of the same File menu that should be enabled in a fresh window. F1 should only open help, so New itself should not run. The second key press goes before trigger("125"), so the existing step to "contents" still follows and now starts from a viewer that has already changed topic once. The existing checks all stay.

@@ -34,6 +34,13 @@
         WindowTest::TearDown();
     }
     static void answer_dialog(const char* script) { ::setenv("KALEIDRA_DIALOG_SCRIPT", script, 1); }
+    // Opens the menu, highlights its entry `name` and presses F1 on it.
+    void press_f1_on(QMenu& menu, const QString& name) {
+        menu.popup(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        menu.setActiveAction(window().action(name));
+        QTest::keyClick(&menu, Qt::Key_F1);
+    }
 };
 
 TEST_F(Selection, InsertFxAddsTheChosenEffectOnTheEffectTrack) {
@@ -90,14 +97,17 @@
 
 TEST_F(Selection, F1OnAHighlightedMenuEntryOpensItsTopic) {
     QMenu* file = window().menuBar()->findChildren<QMenu*>().front();
-    file->popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-    file->setActiveAction(window().action("105"));
-    QTest::keyClick(file, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(press_f1_on(*file, "105"));
     gui::HelpViewer* viewer = gui::HelpViewer::of(&window());
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->anchor(), "105");
     EXPECT_EQ(viewer->windowTitle(), "Reelbench Help");
+    EXPECT_FALSE(file->isVisible());
+    // Another entry turns the viewer already open to its own topic.
+    ASSERT_NO_FATAL_FAILURE(press_f1_on(*file, "101"));
+    ASSERT_EQ(gui::HelpViewer::of(&window()), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->anchor(), "101");
     EXPECT_FALSE(file->isVisible());
     trigger("125");
     EXPECT_EQ(viewer->anchor(), "contents");
